Input movies are tested far less thoroughly than save states. States are checked against the golden results of every cartridge case, but movies are replayed for a single game with a script written for the test, and compared only with their own recording. For a movie that starts from a state, the eye pictures are not compared at all, and nothing checks that its recording ends where the whole run ends. Hold movies to the golden cases too, from power-on and from a state, and cover a state saved while buttons are held. Keep every existing check.

The two halves of this test file differ in strength. The state test runs over every golden case and compares pictures and SRAM with stored hashes. The movie test runs `vue-snake.vb` with one script and compares a replay with the run that recorded it. If recording itself disturbed the emulation, both sides of that comparison could be wrong in the same way and the test would still pass.

The part that starts from a state is weaker again. It compares `screen`, `audio` and `sram` of `played_from_state` with `recorded_from_state`, but not `eyes`, although the power-on part does compare `eyes`. It also never relates `recorded_from_state` to `recorded`, although both runs end at frame 600 of the same scripted game. A recording from a state that drifts away from the whole run therefore goes unnoticed, as long as its replay drifts identically.

A concrete failure shows the gap. Suppose a replay from a state gives the right screenshot but a wrong eye picture. Under the present assertions `played_from_state.screen` matches, the sound and the SRAM match, and the test passes. Once `eyes` is compared as well, the same run fails.

The golden cases are the natural yardstick. A `Case` already carries the checkpoints, the input script, the picture hashes and the SRAM hash, and `load_cases` already feeds the state test. A movie suite with the same parameter needs no new data. Recording the golden run must reach the golden end, and replaying it without the script must reach the same end.

I considered adding golden comparisons to the single movie test instead. That would tie its invented script to stored hashes that do not exist for it, so I would have to extend the golden file. A parameterised suite gets the same assurance from data that is already maintained, and the `vue-snake.vb` test can remain as the case with a script I control.

The sequence of runs is the same in both places, so I want it in one function, `expect_movies_replay`. It records the whole run and saves a state on the way, replays that movie, records the rest from the state, and replays that second movie. It returns the outputs of the whole recorded run, so the golden suite can compare them with the stored hashes, while the `vue-snake.vb` tests can ignore them.

The comparisons need a little care because they are not all of one kind. A replay must match its recording completely, sound included. A run from a state covers fewer frames, so its sound can only be the end of the whole run's sound, which is what the state test already checks with `std::equal` on the tail. I keep that as a separate helper, `expect_sound_is_end_of`, with the same length check, the same requirement that the sound is not empty, and the same failure message. A second helper covers the pictures and SRAM of two runs, and a third compares one run with the golden case.

The choice of the state's frame also has to be shared. The state test takes the first checkpoint when there is more than one, and half of the last checkpoint otherwise. With checkpoints 100 and 600 that gives a state at frame 100 and a remaining run of 500 frames. With the single checkpoint 600 it gives 300 and 300. Moving this rule into `golden_run` leaves those values as they are, and both suites then split a case at the same frame.

The existing script also misses an interesting moment. The state is saved at frame 300, which lies between `a@270-275` and `start@350-355`, so no button is down. The harder case is a state taken in the middle of a press, where the movie must begin with buttons already held. Frame 440 lies inside `left-down@420-460`, so a second test with the same script and that frame covers it.

For frame 440 the rest of the script should be `left-down@1-20,a@60-65`: the press has 20 frames left, and the last one moves from 500-505 to 60-65. I assert that string before the runs, so a later change to the script or the frame cannot quietly turn this into a test of an idle controller. Under the present frame, 300, the shifted script starts with `start@50-55`, and its first 49 frames hold nothing.

The movie size check stays with the 600-frame `vue-snake.vb` run. Its bound is 100 bytes plus two per frame, so 1300 bytes there. The header is probably the same size for every cartridge, but I have not checked that, so I do not apply the bound to the golden cases. The refusals for another ROM and another SRAM image also stay in that test, which means the shared function must keep writing `run.kvm` and using the tag `recorded`, because `recorded.srm` is used there as the foreign image.

The new suite needs readable test names, and the state suite builds them in a lambda inside its instantiation macro. I prefer a named function, `case_name`, used by both instantiations, to a second copy of that lambda. It keeps only letters and digits, so the existing test names do not change. The new suite also needs its own `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, for the same situation as the state suite: a golden file that yields no cases.

The cost is time. Each golden case gains four runs of the program, two of them to the last checkpoint and two for the frames after the state. I accept that because each process covers a distinct step, and because reusing one process would defeat the aim of checking what a new process makes of the files. All the option combinations involved are ones that the `vue-snake.vb` test already uses, so the suite does not rely on any untried use of the command line.

A failure should say which of the four runs is wrong. The helpers report the field that differs, but several comparisons share them, so I put a `SCOPED_TRACE` around each group: the replay from power-on, the recording from the state and its replay. What the tests pin down in the end is that recording does not alter a run, that a replay without the script is identical to its recording in pictures, sound and SRAM, and that starting from a state does not change where the run ends.

@@ -1,9 +1,12 @@
 // Save states and input movies through the program, each run a process of its own: a state
 // saved in the middle of a golden run and loaded by a new process ends where the golden run
-// ends, a replayed movie reproduces its recording, and bad state files are refused at start.
+// ends, a movie of a golden run, from power-on or from a state, replays to that same end, and
+// bad state files are refused at start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +70,45 @@
   return out;
 }
 
+// A run of `rom` to frame `end` that is split by a state saved at frame `start`.
+struct SplitRun {
+  std::filesystem::path rom;
+  std::string input;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The run of a golden case to its last checkpoint, split at the first one, or halfway when
+// there is no other.
+SplitRun golden_run(const Case& expected, const TempDir& dir) {
+  const std::uint64_t end = expected.checkpoints.back();
+  const std::uint64_t start =
+      expected.checkpoints.size() > 1 ? expected.checkpoints.front() : end / 2;
+  return {cartridge_path(expected.name, dir), expected.input, start, end};
+}
+
+void expect_golden_end(const Outputs& out, const Case& expected) {
+  EXPECT_EQ(out.eyes, expected.eyes.back());
+  EXPECT_EQ(out.screen, expected.screen.back());
+  EXPECT_EQ(out.sram, expected.sram);
+}
+
+// The pictures and SRAM only: runs of different lengths may end alike, but not sound alike.
+void expect_same_end(const Outputs& out, const Outputs& other) {
+  EXPECT_EQ(out.eyes, other.eyes);
+  EXPECT_EQ(out.screen, other.screen);
+  EXPECT_EQ(out.sram, other.sram);
+}
+
+// For a run `rest` that starts from a state saved during `whole`.
+void expect_sound_is_end_of(const Outputs& rest, const Outputs& whole) {
+  ASSERT_LE(rest.audio.size(), whole.audio.size());
+  EXPECT_GT(rest.audio.size(), 0u);
+  EXPECT_TRUE(std::equal(rest.audio.begin(), rest.audio.end(),
+                         whole.audio.end() - static_cast<long>(rest.audio.size())))
+      << "the sound after the state differs";
+}
+
 class StateDeterminism : public ::testing::TestWithParam<Case> {};
 
 // Over every golden case: run to the last checkpoint B saving a state at the first one A,
@@ -75,74 +117,104 @@
 TEST_P(StateDeterminism, AStateLoadedInANewProcessEndsWhereTheWholeRunEnds) {
   const Case& expected = GetParam();
   const TempDir dir;
-  const std::filesystem::path rom = cartridge_path(expected.name, dir);
-  const std::uint64_t b = expected.checkpoints.back();
-  const std::uint64_t a = expected.checkpoints.size() > 1 ? expected.checkpoints.front() : b / 2;
+  const auto [rom, input, a, b] = golden_run(expected, dir);
   const std::filesystem::path state = dir / "state.kvs";
 
   const Outputs whole = run_with_outputs(
       dir, "whole",
       {"--frames", std::to_string(b), "--save-state-at", std::to_string(a), state.string()},
-      expected.input, rom);
-  EXPECT_EQ(whole.eyes, expected.eyes.back());
-  EXPECT_EQ(whole.screen, expected.screen.back());
-  EXPECT_EQ(whole.sram, expected.sram);
+      input, rom);
+  expect_golden_end(whole, expected);
 
   const Outputs rest = run_with_outputs(
       dir, "rest", {"--frames", std::to_string(b - a), "--load-state", state.string()},
-      shift_script(expected.input, a), rom);
-  EXPECT_EQ(rest.eyes, expected.eyes.back());
-  EXPECT_EQ(rest.screen, expected.screen.back());
-  EXPECT_EQ(rest.sram, expected.sram);
-  ASSERT_LE(rest.audio.size(), whole.audio.size());
-  EXPECT_GT(rest.audio.size(), 0u);
-  EXPECT_TRUE(std::equal(rest.audio.begin(), rest.audio.end(),
-                         whole.audio.end() - static_cast<long>(rest.audio.size())))
-      << "the sound after the state differs";
+      shift_script(input, a), rom);
+  expect_golden_end(rest, expected);
+  expect_sound_is_end_of(rest, whole);
+}
+
+// The name of a golden case as part of a test name: its letters and digits.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, StateDeterminism, ::testing::ValuesIn(load_cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char c : info.param.name) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
-                         });
+                         case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StateDeterminism);
+
+// Records the whole of `run` to run.kvm in `dir`, saving the state on the way, then records the
+// rest of it from that state, and replays each movie without the script. A replay gives what its
+// recording gave, and the recording from the state ends as the whole one does. Returns the
+// outputs of the whole recorded run, whose tag is "recorded".
+Outputs expect_movies_replay(const TempDir& dir, const SplitRun& run) {
+  const std::filesystem::path movie = dir / "run.kvm";
+  const std::filesystem::path state = dir / "state.kvs";
+  const std::filesystem::path from_state = dir / "from-state.kvm";
+  const std::string all_frames = std::to_string(run.end);
+  const std::string rest_frames = std::to_string(run.end - run.start);
+
+  const Outputs recorded =
+      run_with_outputs(dir, "recorded",
+                       {"--frames", all_frames, "--record", movie.string(), "--save-state-at",
+                        std::to_string(run.start), state.string()},
+                       run.input, run.rom);
+  const Outputs played = run_with_outputs(
+      dir, "played", {"--frames", all_frames, "--play", movie.string()}, "-", run.rom);
+  {
+    SCOPED_TRACE("the replay from power-on");
+    expect_same_end(played, recorded);
+    EXPECT_EQ(played.audio, recorded.audio);
+  }
+
+  const Outputs recorded_from_state = run_with_outputs(
+      dir, "state-recorded",
+      {"--frames", rest_frames, "--load-state", state.string(), "--record", from_state.string()},
+      shift_script(run.input, run.start), run.rom);
+  {
+    SCOPED_TRACE("the recording from the state");
+    expect_same_end(recorded_from_state, recorded);
+    expect_sound_is_end_of(recorded_from_state, recorded);
+  }
+  const Outputs played_from_state = run_with_outputs(
+      dir, "state-played", {"--frames", rest_frames, "--play", from_state.string()}, "-", run.rom);
+  {
+    SCOPED_TRACE("the replay from the state");
+    expect_same_end(played_from_state, recorded_from_state);
+    EXPECT_EQ(played_from_state.audio, recorded_from_state.audio);
+  }
+  return recorded;
+}
+
+class MovieDeterminism : public ::testing::TestWithParam<Case> {};
+
+// Over every golden case: recording the run does not change its golden end, and the movies of
+// it, from power-on and from a state, replay to that end.
+TEST_P(MovieDeterminism, AMovieOfAGoldenRunReplaysToTheGoldenEnd) {
+  const Case& expected = GetParam();
+  const TempDir dir;
+  expect_golden_end(expect_movies_replay(dir, golden_run(expected, dir)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartridges, MovieDeterminism, ::testing::ValuesIn(load_cases()),
+                         case_name);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MovieDeterminism);
+
+constexpr const char* kSnakeInput =
+    "start@200-205,a@270-275,start@350-355,left-down@420-460,a@500-505";
 
 // A movie recorded with scripted input, from power-on and from a state, replays to the same
 // pictures, sound and SRAM without the script.
 TEST(Movie, ReplayReproducesTheRecordedRun) {
   const TempDir dir;
   const std::filesystem::path rom = std::filesystem::path(KORVANE_ROMS_DIR) / "vue-snake.vb";
-  const std::string input = "start@200-205,a@270-275,start@350-355,left-down@420-460,a@500-505";
   const std::filesystem::path movie = dir / "run.kvm";
-  const std::filesystem::path state = dir / "state.kvs";
-
-  const Outputs recorded = run_with_outputs(
-      dir, "recorded",
-      {"--frames", "600", "--record", movie.string(), "--save-state-at", "300", state.string()},
-      input, rom);
+  expect_movies_replay(dir, {rom, kSnakeInput, 300, 600});
   // Two bytes a frame after a small header.
   EXPECT_LT(std::filesystem::file_size(movie), 100 + 2 * 600u);
-  const Outputs played =
-      run_with_outputs(dir, "played", {"--frames", "600", "--play", movie.string()}, "-", rom);
-  EXPECT_EQ(played.eyes, recorded.eyes);
-  EXPECT_EQ(played.screen, recorded.screen);
-  EXPECT_EQ(played.audio, recorded.audio);
-  EXPECT_EQ(played.sram, recorded.sram);
-
-  const std::filesystem::path from_state = dir / "from-state.kvm";
-  const Outputs recorded_from_state = run_with_outputs(
-      dir, "state-recorded",
-      {"--frames", "300", "--load-state", state.string(), "--record", from_state.string()},
-      shift_script(input, 300), rom);
-  const Outputs played_from_state = run_with_outputs(
-      dir, "state-played", {"--frames", "300", "--play", from_state.string()}, "-", rom);
-  EXPECT_EQ(played_from_state.screen, recorded_from_state.screen);
-  EXPECT_EQ(played_from_state.audio, recorded_from_state.audio);
-  EXPECT_EQ(played_from_state.sram, recorded_from_state.sram);
 
   // A movie is refused for another ROM and for another SRAM image at power-on.
   const Exit other_rom = run_korvane(
@@ -158,6 +230,14 @@
   EXPECT_EQ(other_sram.status, 1);
   EXPECT_EQ(other_sram.err, "korvane: failed to play movie " + movie.string() +
                                 ": the movie starts from another SRAM image\n");
+}
+
+// A state saved in the middle of a press: the movie from it starts with the buttons held.
+TEST(Movie, ReplayFromAStateSavedWhileButtonsAreHeld) {
+  const TempDir dir;
+  const std::filesystem::path rom = std::filesystem::path(KORVANE_ROMS_DIR) / "vue-snake.vb";
+  ASSERT_EQ(shift_script(kSnakeInput, 440), "left-down@1-20,a@60-65");
+  expect_movies_replay(dir, {rom, kSnakeInput, 440, 600});
 }
 
 // Every bad --load-state file ends the start with one line and status 1, and the save file
